The symlink save tests spell out the same lstat and file-type check for each path, three times over, which buries what each test claims. Make each claim that a path is still a link read as one statement. A missing path must still fail the test.

After a committed save, the tests want to know whether a name is still a symbolic link. Today each such question takes an ASSERT_EQ on lstat returning 0 and then an EXPECT_TRUE on S_ISLNK, with a struct stat declared beforehand for nothing else. The pair is written for chain.cfg, for link.cfg and again for mine.txt, so the three facts that matter are spread over eight lines of the same mechanics.

I put the question into a small predicate, is_link, in the same anonymous namespace as the tests. It has to call lstat and not stat, because stat follows the link and would report the target's type. It returns true only when lstat succeeds and the mode is that of a link, so one boolean covers both present checks. A helper holding the gtest assertions would be the alternative, but an ASSERT inside a helper only leaves the helper, and its failure would point at the helper's line instead of the test's. With a predicate, the EXPECT_TRUE stays in the test and names the path.

For chain.cfg still being a link, lstat gives 0 and S_ISLNK is true, so both forms pass. If a save had put a regular file there, lstat would still give 0 but S_ISLNK would be false, and both forms fail. If chain.cfg were gone, lstat would give -1: the present ASSERT_EQ stops the test there, while is_link returns false, EXPECT_TRUE fails, and the test goes on to its remaining checks.

That last case is the one difference. It is harmless, because the checks after it in the chain.cfg test only ask whether link.cfg is still a link and compare a file's content and a folder's names, and none of them uses chain.cfg's stat result. The failure text no longer separates a missing path from one of the wrong type, which I accept since either means the link was not kept. No new test is needed, as the same three paths stay checked as strictly as before.

@@ -33,6 +33,12 @@
   }
   closedir(d);
   return names;
+}
+
+// Whether path itself is a symbolic link; false when nothing is there.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(AtomicFile, CommitReplacesTheFileAndKeepsItsMode) {
@@ -219,11 +225,8 @@
   ASSERT_TRUE(save.open(dir.file("chain.cfg").c_str()));
   fputs("new", save.file());
   ASSERT_TRUE(save.commit());
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("chain.cfg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(dir.file("link.cfg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(dir.file("chain.cfg")));
+  EXPECT_TRUE(is_link(dir.file("link.cfg")));
   EXPECT_EQ(read_file(dir.file("elsewhere/real.cfg")), "new");
   EXPECT_EQ(names_in(dir.file("elsewhere")), std::vector<std::string>{"real.cfg"});
 }
@@ -272,9 +275,7 @@
   fputs("new", save.file());
   ASSERT_TRUE(save.commit());
   EXPECT_EQ(read_file(dir.file("old.txt")), "new");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("mine.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(is_link(dir.file("mine.txt")));
 }
 
 // Another user's link in a shared sticky folder (as /tmp is) is refused by the kernel when
